The page filter benchmark times the sample job at a single length, 20 pages. For the two filters that hold pages back, reverse order and booklet, dividing the extra time by the pages mixes what they do once a job, such as writing the font file, with what they do for each page. A change in either cost cannot be told from a change in the other. Please time these two filters at several job lengths too, beside the run without filters at the same lengths. Existing results should keep their names and settings so that they stay comparable.

The opening comment of this benchmark gives a rule for reading it: the cost of a filter per page is the difference to the first run, divided by the pages. That rule suits a filter whose work is spread evenly over the commands. It does not suit reverse order and the booklet, which the same comment describes as spooling each page and the job's fonts to disk. For reverse order it even lists storing, the font file and the replay separately. Some of that work belongs to the job rather than to a page.

The cause is that there is only one job length. kPages is a constexpr 20, and BM_SampleThroughPageFilters passes it both to bench::runThroughJobContext and to kvprint::printSampleJob. The only benchmark argument is the index into kCases. From one length I get one equation with two unknowns, the fixed cost and the page cost, so no arithmetic on the present results can separate them.

Some assumed figures show the effect. Suppose a filter costs 6 ms per job and 0.5 ms per page on top of the run without filters. At 20 pages the difference is 16 ms, and the rule in the comment gives 0.8 ms per page, which is well above the real page cost. If the fixed part fell to 2 ms, the same rule would give 0.6 ms and suggest cheaper pages, although nothing about the pages has changed.

With 40 and 80 pages the same assumed filter shows differences of 26 ms and 46 ms. The difference grows by 20 ms over 40 pages, which is 0.5 ms per page, and subtracting 40 times 0.5 from 26 leaves the 6 ms of the job. That needs the run without filters at the same lengths, because a longer job also takes longer without any filter. The baseline therefore has to be part of the new measurements, and the 20-page baseline cannot stand in for it.

I choose 4, 40 and 80 pages. All three are multiples of four, the number of pages on a folded booklet sheet, so the booklet has no reason to add blank pages that would blur its figure. The 4-page job is where the fixed part weighs most. It may not use every font the longer sample uses, so I trust the step from 40 to 80 pages most for the page cost. The 20-page runs already exist and can serve as another point between 4 and 40.

The simplest alternative is a second argument on BM_SampleThroughPageFilters itself. That would change the names of all its runs, so earlier results could no longer be matched by name, and it would multiply the time for cases such as scaling that do not need it. A separate benchmark avoids both. The existing registration keeps its DenseRange over kCases and its millisecond unit, and its function still runs with kPages.

Another alternative is the library's own complexity fit. The linear fit it offers yields a single coefficient and no constant term, and the constant term is exactly what I want to see here. Plain timings at several lengths leave the subtraction to the reader, which is how the opening comment already treats the first series. I extend that comment with the rule for the new runs, because dividing by the pages alone is misleading for these two filters.

The new benchmark has to know which cases to take. Writing their indices into the registration would break silently as soon as someone inserts a case above them. Instead FilterCase gets a holdsPages member, set by a last constructor parameter that defaults to false, so the other entries of kCases stay as they are. Reverse order and booklet pass true, with std::nullopt in the watermark position before it. heldPageCases collects index 0, the run without filters, and then every case with the flag. A later filter that spools pages joins by setting the flag in its own entry.

Both benchmarks should run the job in exactly the same way, or their numbers would not be comparable. I move the body into runSample, which takes the case and the page count, sets the label and passes the count both to the harness and to the job. The lambdas now have to capture pages by value, whereas kPages needs no capture as a constant. The inner lambda still captures the context by reference as before. The harness must accept a capturing callable; it most likely does, because the callable already returns a closure whose type the harness cannot name.

Initialisation order deserves a look, because heldPageCases reads kCases while the benchmark is being registered, before main starts. kJobLengths, kCases and the registration all sit in this one translation unit in that order, and dynamic initialisation follows the order of definition there. Both are therefore complete when ArgsProduct receives them. ArgNames labels the two arguments, so a run is named with case:0/pages:40, for example, and its label still carries the name of the filter case.

The things to check are mostly in the list of benchmarks. The new family should have nine runs, three cases at three lengths, and the old family should have the same names as before. The labels of the new runs should be those of the first case, reverse order and booklet. I also want to confirm that printSampleJob really produces 4, 40 and 80 pages; it probably does, since the count is already its argument. Timings themselves should not be pinned by a test, since they depend on the machine and its disk.

@@ -7,6 +7,11 @@
 // over each sheet, and a watermark on every page alone; then the filters
 // that hold pages back, spooling each page and the job's fonts to disk:
 // reverse order (storing, the font file and the replay) and a booklet.
+// What these two do once a job, such as the font file, is in that quotient
+// too, so they and the run without filters are timed again at several job
+// lengths: the growth of the difference from one length to the next,
+// divided by the pages between them, is the cost of a page, and what is
+// left is the cost of a job.
 #include "bench/JobContextRun.h"
 #include "bench/MemoryChannel.h"
 #include "engine/attributes/AttributeKeys.h"
@@ -22,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +38,10 @@
 
 constexpr int kPages = 20;
 
+// The job lengths that tell a filter's cost per job from its cost per page:
+// whole booklet sheets of four pages, so that no blank pages are timed.
+const std::vector<int64_t> kJobLengths {4, 40, 80};
+
 using bench::MemoryChannel;
 using Values = kvprint::PrintJobContext::DocumentValues;
 using Groups = kvprint::PrintJobContext::DocumentGroups;
@@ -37,13 +49,16 @@
 // What each run asks of the page filters, as kvprint's options set it.
 struct FilterCase {
     FilterCase(const char* name, Values values, Groups groups,
-        std::optional<kvprint::WatermarkChoice> watermark = std::nullopt)
-        : name(name), values(std::move(values)), groups(std::move(groups)), watermark(std::move(watermark))
+        std::optional<kvprint::WatermarkChoice> watermark = std::nullopt, bool holdsPages = false)
+        : name(name), values(std::move(values)), groups(std::move(groups)), watermark(std::move(watermark)),
+          holdsPages(holdsPages)
     { }
     const char* name;
     Values values;
     Groups groups;
     std::optional<kvprint::WatermarkChoice> watermark;
+    // The filter spools the job's pages: the case also runs at kJobLengths.
+    bool holdsPages;
 };
 
 const FilterCase kCases[] = {
@@ -59,8 +74,8 @@
     {"n-up 4 and watermark", {},
         {{eAttr_NupSettings, {{eAttr_PagesPerSheet, 4}, {eAttr_NupOption268, 0}, {eAttr_NupOption267, 0}}}},
         kvprint::WatermarkChoice {"DRAFT"}},
-    {"reverse order", {{eAttr_ReversePageOrder, 1}}, {}},
-    {"booklet", {{eAttr_Booklet, 1}, {eAttr_BookletOption288, 0}, {eAttr_BookletPaperSize, 1}}, {}},
+    {"reverse order", {{eAttr_ReversePageOrder, 1}}, {}, std::nullopt, true},
+    {"booklet", {{eAttr_Booklet, 1}, {eAttr_BookletOption288, 0}, {eAttr_BookletPaperSize, 1}}, {}, std::nullopt, true},
 };
 
 // The Linux host's services making kvprint's job contexts with one case's
@@ -85,15 +100,42 @@
     const FilterCase& m_filters;
 };
 
+// Times the sample job of `pages` pages with one case's settings.
+void runSample(benchmark::State& state, const FilterCase& filters, int pages)
+{
+    state.SetLabel(filters.name);
+    bench::runThroughJobContext(
+        state, new FilterJobHost(filters), u"Bench Q80", u"KV Quillmark Q30/Q80", pages, [pages](GJobContext& context) {
+            return [&context, pages] { return kvprint::printSampleJob(context, u"memory", pages); };
+        });
+}
+
 void BM_SampleThroughPageFilters(benchmark::State& state)
 {
-    const FilterCase& filters = kCases[state.range(0)];
-    state.SetLabel(filters.name);
-    bench::runThroughJobContext(
-        state, new FilterJobHost(filters), u"Bench Q80", u"KV Quillmark Q30/Q80", kPages, [](GJobContext& context) {
-            return [&context] { return kvprint::printSampleJob(context, u"memory", kPages); };
-        });
+    runSample(state, kCases[state.range(0)], kPages);
 }
 BENCHMARK(BM_SampleThroughPageFilters)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
 
+// The places in kCases of the first case, which has no page filters, and of
+// the cases whose filters hold pages back.
+std::vector<int64_t> heldPageCases()
+{
+    std::vector<int64_t> cases {0};
+    for (size_t i = 1; i < std::size(kCases); ++i) {
+        if (kCases[i].holdsPages)
+            cases.push_back(static_cast<int64_t>(i));
+    }
+    return cases;
+}
+
+// The arguments are the case's place in kCases and the pages of the job.
+void BM_HeldPagesByJobLength(benchmark::State& state)
+{
+    runSample(state, kCases[state.range(0)], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HeldPagesByJobLength)
+    ->ArgsProduct({heldPageCases(), kJobLengths})
+    ->ArgNames({"case", "pages"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
